Parsing the kernel's multicast route listing does more work per route than the data needs. Once a field of an entry has been recognised, it is still compared with the remaining wanted names. Each output interface name is built as a temporary string before it is stored. A route in a default table gets a string for the table's name that serves only a comparison. On a switch with many routes and wide fan-outs this adds up. Please reduce this per-field, per-hop and per-table work. Parsed routes, VRF tables and error messages must stay exactly as they are.

The cost I am after sits in small helpers that run for every entry, and two of them for every hop. None of them is slow by itself, but a large switch lists a great many routes, each with its own list of output interfaces, so anything done per field or per hop is multiplied many times. The parsers already have a benchmark that calls `parse_kernel_routes` and `parse_vrf_tables`, so the effect can be measured there.

The first cost is in the `Members` constructor. For each field of the object it runs the inner loop over all `N` names and never leaves it early, even right after a match. With `N` at 6 and an entry of five fields that are all wanted, that is 30 key comparisons. The entries come from one program, so their fields probably arrive in much the same order every time. I therefore start each search at the name after the last match and stop at the first hit. If those five fields come in the order of the first five names, the count drops to 5. For the `ifname` and `linkinfo` pair, an entry holding just those two in that order goes from 4 comparisons to 2.

The field order must remain a guess that only affects speed. The search wraps round and tries up to `N` names, so a field in an unexpected place is still found, and a field nobody wants still costs `N` comparisons, as it does now. A repeated field must keep its last value. With `src` given twice, the second occurrence starts at the following name, wraps back to `src` and overwrites `found[i]`, which is what happens today. Breaking out of the outer loop once everything is found would be cheaper still, but it would keep the first of two repeated fields, so I rule it out. Stopping the inner loop at a match does require the names to differ from one another, and a comment in the constructor says so.

The second cost is in `text_member`. It holds a `std::string_view` of the text and turns it into a `std::string` on return, and the hop loop then moves that string into `r.oil` with `push_back`. For a hop `{"oif": "swp2"}` that means constructing a temporary holding `swp2`, move-constructing the element and destroying the temporary. If `text_member` returns the view, `emplace_back` builds the element directly from the characters, and `r.oil` still ends up holding `swp2`.

Returning a view raises the question of lifetime. The characters belong to the parser's document and not to the `Members` object, so the temporary `Members<1>` in the hop loop is harmless. The view does become invalid at the parser's next parse, so callers have to copy what they keep, and I state that above the function. A `std::string` cannot be copy-initialised from a view, so `name` in the VRF reader needs direct initialisation. It stays a `std::string`, because it goes into the error text. The other members of a route are probably assigned to string fields, which accept a view as they stand.

The third cost is the table. For `"table": "default"`, the present code has `text_or_number` produce a string, `vrf_of_table` compares it with the first of four literals, which matches, and then a second string `default` is returned. I pass the member itself to `vrf_of_table`, so a text can be compared through its view first and only the result string is built. A missing member still gives `default`, now decided inside the function.

Other tables still need a string, because `vrfs` is keyed by `std::string`. A numeric 254 is not text, so it goes through `text_or_number`, becomes `254` and is recognised by the same check. With `1001` mapped to `blue` the result is `blue` before and after. An unmapped `77` still yields `77`, now moved out of a local string instead of copied from a reference. A value that is neither text nor an integer still reaches the same error in `text_or_number`.

Tests should pin down results, since timing belongs in the benchmark. Useful cases are an entry with its fields in reverse order, a repeated field whose later value wins, a route without a table, and tables 254, `main`, mapped and unmapped. The fuzz target also parses listings with a slice size of 16, which probably exercises the view lifetime across many parses.

@@ -45,20 +45,34 @@
   std::array<std::optional<Element>, N> found;
 
   Members(sj::dom::object obj, const std::array<std::string_view, N>& names) {
+    // Entries of a listing mostly keep one order of fields, so the search for
+    // a field starts at the name after the last one found. The names differ
+    // from each other: the first that matches is the only one.
+    std::size_t next = 0;
     for (const auto field : obj) {
-      for (std::size_t i = 0; i < N; ++i) {
-        if (field.key == names[i]) found[i] = field.value;
+      std::size_t i = next;
+      for (std::size_t tried = 0; tried < N; ++tried) {
+        const std::size_t after = i + 1 == N ? 0 : i + 1;
+        if (field.key == names[i]) {
+          found[i] = field.value;
+          next = after;
+          break;
+        }
+        i = after;
       }
     }
   }
   const std::optional<Element>& operator[](std::size_t i) const { return found[i]; }
 };
 
-std::string text_member(const std::optional<Element>& v, const char* name, const char* command) {
+// A member that holds text, as a view into the parser's document: it is good
+// until the parser's next parse, so what is kept must be copied.
+std::string_view text_member(const std::optional<Element>& v, const char* name,
+                             const char* command) {
   if (!v) missing(command, std::string("an entry has no \"") + name + "\"");
   std::string_view text;
   if (v->get(text)) bad(command, std::string("\"") + name + "\" is not a text");
-  return std::string(text);
+  return text;
 }
 
 // A member that holds text or a number, as decimal text.
@@ -73,8 +87,19 @@
   bad(command, std::string("\"") + name + "\" is neither text nor an integer");
 }
 
-std::string vrf_of_table(const std::string& table, const std::map<std::string, std::string>& vrfs) {
-  if (table == "default" || table == "main" || table == "253" || table == "254") return "default";
+constexpr bool is_default_table(std::string_view table) {
+  return table == "default" || table == "main" || table == "253" || table == "254";
+}
+
+// The VRF of a route's "table" member; a route without one is in the default
+// VRF. A text that names a default table is recognised in place: only the
+// other tables need a string, to be looked up by.
+std::string vrf_of_table(const std::optional<Element>& v,
+                         const std::map<std::string, std::string>& vrfs, const char* command) {
+  std::string_view text;
+  if (!v || (!v->get(text) && is_default_table(text))) return "default";
+  std::string table = text_or_number(v, "table", command);
+  if (is_default_table(table)) return "default";
   if (const auto it = vrfs.find(table); it != vrfs.end()) return it->second;
   return table;
 }
@@ -98,10 +123,10 @@
     for (const Element hop : hops) {
       sj::dom::object h;
       if (hop.get(h)) bad(kRoutes, "a \"multipath\" entry is not an object");
-      r.oil.push_back(text_member(Members<1>(h, {"oif"})[0], "oif", kRoutes));
-    }
-  }
-  r.vrf = m[kTable] ? vrf_of_table(text_or_number(m[kTable], "table", kRoutes), vrfs) : "default";
+      r.oil.emplace_back(text_member(Members<1>(h, {"oif"})[0], "oif", kRoutes));
+    }
+  }
+  r.vrf = vrf_of_table(m[kTable], vrfs, kRoutes);
   return r;
 }
 
@@ -194,7 +219,7 @@
     if (obj.size() == 0) continue;
     enum { kName, kLinkinfo };
     const Members<2> m(obj, {"ifname", "linkinfo"});
-    const std::string name = text_member(m[kName], "ifname", kVrfListCommand);
+    const std::string name(text_member(m[kName], "ifname", kVrfListCommand));
     std::optional<sj::dom::object> data;
     sj::dom::object info;
     if (m[kLinkinfo] && !m[kLinkinfo]->get(info)) {
